The "Lamp addresses" field in the preferences takes any text without comment. A typing slip such as 192.168.1.300, or a semicolon where a comma belongs, looks as good as a proper list, and the user is left wondering why a lamp is not found. When editing of the field ends, and when the window or another tab comes up with a stored value, the Lamps page should name the entries that are not of the form 192.168.1.20. The message should go away once the list is right. What is stored must not change.

The address field is a plain QLineEdit with a placeholder, a tool tip and a binding to RecordKeys::manualIPAddressesKey. Nothing on the page looks at what the text says. The tool tip tells the user that lamps are looked for at these addresses instead of by broadcast, so a mistyped entry probably means that a lamp is silently never found. The place where the mistake is made is also the best place to report it.

The placeholder shows the form the field asks for: dotted addresses with commas between them. I check against exactly that. The text is split at commas, each entry is trimmed, and an entry passes only if it is four numbers from 0 to 255 joined by dots. Blank entries are skipped, so an empty field and a trailing comma raise no complaint. I use a QRegularExpression rather than QHostAddress, because QHostAddress lives in the Qt Network module and I would have to check that this part of the program links it. It can also read shortened forms that the placeholder does not suggest.

With "192.168.1.20, 192.168.1.300" the page shows nothing unusual today. With the check, a line below the field reads: Not of the form 192.168.1.20, with commas between addresses: “192.168.1.300”. With "192.168.1.20; 192.168.1.21" there is no comma, so the whole text is one entry and is quoted whole, and the words about commas tell the user what to mend. With "192.168.1.20, 192.168.1.21" the message is empty and the line stays hidden.

I report the problem but do not refuse the text. A QValidator on the field would hold back editingFinished when Return is pressed on unacceptable input, and the binding stores when editing ends, so a validator could change what gets saved. Stored lists that do not fit the form would also become awkward to edit. The message therefore speaks only about the form of an entry and does not claim that the address is useless, since whoever reads the setting may be more lenient than this check.

The moment of checking matters as well. Checking on textChanged would flag "192." while the user is still typing, which is noise. editingFinished is the better moment, because it is when the user considers the entry done. However, setText() does not emit editingFinished, so values that reload() puts into the field would go unchecked. For that reason the check also runs after the reload in showEvent() and after the one in showWindow(), which handles a window that is already visible.

One more path needs care. The application hands the same bindings to an export page that it adds as a tab, and that page may well reload them while the window stays open. The check therefore also runs on currentChanged of m_tabs, so coming back to the Lamps page always judges the text that is in the field then. The page is the context object of both connections, which ends them when the page is destroyed.

The field and the message get object names, and one helper finds both under whatever widget it is given. That lets showEvent() and showWindow() reach them without new members in the class. The message label wraps like the other notes, but it is not greyed, because it asks for attention. It is set to plain text because it quotes what the user typed, and a QLabel left to guess could render a stray tag as markup. It is hidden explicitly at first, so that showing the page does not reveal an empty line.

A test should store a list with one bad entry, show the window, and expect the label to name that entry and not the good one. It should then set a correct list in the field, emit editingFinished, and expect the label to be hidden. Useful boundaries are 255 against 256, three numbers instead of four, a trailing comma and an empty field. It is also worth pinning down that a malformed list is still stored exactly as typed.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,36 @@
     label->setWordWrap(true);
     label->setEnabled(false);
     return label;
+}
+
+// Names the entries of a lamp address list that are not four numbers from 0 to 255 with dots
+// between them; empty when there are none. Commas part the entries, as the field's placeholder
+// shows, and blank entries (after a trailing comma, say) are passed over.
+QString addressProblem(const QString &addresses)
+{
+    static const QString number = u"(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])"_s;
+    static const QRegularExpression address(u"\\A%1(\\.%1){3}\\z"_s.arg(number));
+    QStringList wrong;
+    const QStringList parts = addresses.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !address.match(entry).hasMatch())
+            wrong.append(u"“%1”"_s.arg(entry));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return u"Not of the form 192.168.1.20, with commas between addresses: %1"_s.arg(wrong.join(u", "_s));
+}
+
+// Brings the message below the lamp address field, both found by name somewhere inside `parent`,
+// in line with the field's present text.
+void showAddressProblem(const QWidget &parent)
+{
+    const auto *field = parent.findChild<QLineEdit *>(u"lampAddresses"_s);
+    auto *message = parent.findChild<QLabel *>(u"lampAddressProblem"_s);
+    const QString problem = addressProblem(field->text());
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -163,7 +194,19 @@
     addresses->setPlaceholderText(u"e.g. 192.168.1.20, 192.168.1.21"_s);
     addresses->setToolTip(u"Lamps are looked for at these addresses instead of by broadcast"_s);
     m_bindings->bind(addresses, RecordKeys::manualIPAddressesKey);
+    addresses->setObjectName(u"lampAddresses"_s);
     form->addRow(u"Lamp addresses:"_s, addresses);
+    auto *problem = new QLabel;
+    problem->setObjectName(u"lampAddressProblem"_s);
+    // Plain text, since the message quotes what the user typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(problem);
+    // Checked when editing ends, not at each key, so that a half-typed address is not complained
+    // of; and when the tab changes, since another page may have reloaded the values.
+    connect(addresses, &QLineEdit::editingFinished, page, [page] { showAddressProblem(*page); });
+    connect(m_tabs, &QTabWidget::currentChanged, page, [page] { showAddressProblem(*page); });
     auto *noBroadcast = new QCheckBox(u"This network does not pass broadcasts: look for lamps among the computer's "
                                       u"neighbours instead"_s);
     m_bindings->bind(noBroadcast, RecordKeys::noBroadcastSupportKey);
@@ -260,6 +303,7 @@
 void PreferencesWindow::showEvent(QShowEvent *event)
 {
     m_bindings->reload();
+    showAddressProblem(*this);
     QWidget::showEvent(event);
 }
 
@@ -267,8 +311,10 @@
 // reloaded here in that case. For a hidden window showEvent() does it.
 void PreferencesWindow::showWindow()
 {
-    if (isVisible())
+    if (isVisible()) {
         m_bindings->reload();
+        showAddressProblem(*this);
+    }
     show();
     raise();
     activateWindow();
